The tests of `QZRedundantVarFunc` leave part of what a minimiser relies on unchecked. They should also cover:
- the energy-only call for values beyond the ends;
- the variables that `Start` returns;
- a new start from the coordinates of a finished minimisation;
- the coordinates that `GetCoords` remembers for the start, the lowest energy and the latest values once other points have been evaluated.

This matters because a lapse there would pair a result with the wrong geometry while its energy still looks right. The existing checks must stay as strict as they are, and the program itself must not change.

`QZRedundantVarFunc` has a job beyond returning an energy and a gradient. Its variables are redundant and folded, so a set of values does not determine the coordinates it belongs to. The class therefore promises to remember coordinates for the start, the lowest energy and the latest values. A minimiser's caller depends on that when it turns the final variables back into a molecule.

The present checks touch this promise in one place. After a minimisation of a planar molecule, `GetCoords` is asked for the final variables, and the energy at those coordinates has to match `internal.energy` to 1e-9. That is useful, but it asks about one point after one run. It does not say whether the start can still be recovered, or whether the coordinates come back in the same frame.

The frame matters because the energy cannot see it. The probe function depends on interatomic distances alone, so a rotated or shifted copy of a molecule has the same energy. If the function lost its memory and sought the coordinates again from wherever the adaptor stands, the energy could agree while the atoms had drifted. I therefore compare coordinates directly with `LargestDifference` and use the energy as a second check.

The new test needs variables that really belong to geometries, so I take twelve geometries displaced by up to 0.01 Å per component from a common point `x` and read the variables at each one. Inventing variables directly would be simpler, but redundant values cannot be chosen independently, and an inconsistent set would test how the adaptor's search ends rather than what is remembered.

Reading variables through the adaptor has a side effect: `GetVar` makes its argument the adaptor's current coordinates. If I read the variables between evaluations, each search would begin at its own answer and the test would prove very little. All twelve sets are therefore read before `Start`, and the evaluations then move from one point to the next as they would under a minimiser.

The order of the twelve points is deliberate. I sort the geometries by their Cartesian energy, lowest first, so the point most likely to be the best is evaluated first and eleven others follow. The header keeps eight recent geometries, so a point that old should survive only because it has the lowest energy. The check still picks the lowest by the energies the function returned, because that is the quantity the class can know.

For glucose, for example, `steps` has indices 0 to 11. Right after each evaluation I store what `GetCoords` returns and require the energy there to match the returned energy to 1e-9. When all twelve are done, I ask again for the start, for the lowest step and for indices 9, 10 and 11, and each answer has to agree with its earlier coordinates to 1e-9 Å. I ask for three latest points rather than eight, because the public promise says "latest" and does not give a number.

The start deserves its own check. `Start` returns variables without any energy having been evaluated there, so it is neither a recent evaluation nor the lowest one. The header says that `GetCoords` covers variables that were started from, and the test asks for them immediately after `Start` and again after the twelve evaluations. If the start were forgotten, the second question would have to be answered by a search from the last point, and a difference in position would show up.

The gradient test covers values beyond the ends only through the call that takes a gradient array. The call without one is a separate overload and could skip the folding without any present check noticing. By the class's contract, a dihedral of -0.5 - 2π, about -6.783, stands for 0.5, and both overloads have to read it that way. I start again at `x` first, so the function has forgotten the evaluation just made and cannot simply reuse it, and then require the same energy to 1e-9.

The same place is right for asking which coordinates those unfolded values belong to. They describe the geometry at `x`, so `GetCoords(beyond.data())` should return `x`. I allow 1e-7 Å there instead of 1e-9, because adding whole turns and folding them off again costs a little rounding, which the search then turns into a tiny step.

Just after the central difference, the variables taken at the unmoved `x` are available. I compare them with what the adaptor itself reports there, to 1e-12. The derivative check alone would not notice if `Start` returned values with a constant offset, since it uses differences between the up and down variables. The comparison leaves the adaptor at `x`, and the later part of the test calls `Start(x.data())` anyway.

The planar molecules are the natural place to check a fresh start. A minimiser may finish with angles outside [0, π], and the class comment recommends starting again from the coordinates reached when a run stops short. After `GetCoords` has given `found`, I start from it, require the energy to equal that of the force field at `found`, and require every variable that is not a bond to lie between 0 and π. I do not compare the new variables with the final `x`, because those values may be unfolded and need not be fully consistent with one geometry.

Several of these checks need a copy of the adaptor's variables at given coordinates, which the length and angle test already makes in a lambda. I move that copy into `Bound` as `Vars` and let the lambda call it. It reads `NumVar()` when it is called, so it stays right after that test sets the adaptor up a second time with frozen atoms. Its comment has to say that it moves the adaptor, since that is the trap for anyone who uses it between evaluations.

I leave `GetScales` out. The planar test already passes the scales to the minimiser, which does not start when their number is wrong or one is not positive, so `converged` covers both. I also leave `GetFComponents` out, because it passes on the wrapped function's components and has little to do with the pairing of values and coordinates. The molecules are ones the tests already load, and the new test names its seed in the trace, so a failure can be repeated.

@@ -34,11 +34,63 @@
     // A failed Setup is recorded, but the test still goes on with the adaptor.
     EXPECT_TRUE(adaptor.Setup(mol));
   }
+  // A copy of the adaptor's variables at coords, which become its current coordinates: a later
+  // evaluation is sought from there unless Start is called first.
+  Values Vars(const Values& coords) {
+    const double* vars = adaptor.GetVar(coords.data());
+    return Values(vars, vars + adaptor.NumVar());
+  }
   QZChem::QZGraphMol mol;
   Energy energy;
   QZRedundantInterAdaptor adaptor{energy, /*own=*/false, /*restrictInteractions=*/false};
   Values x = Coords(mol);
 };
+
+// Variables alone do not tell which coordinates they belong to, so the function remembers them.
+TEST(RedundantVarFunc, RemembersTheCoordinatesOfItsStartItsLowestEnergyAndItsLatestValues) {
+  struct Step {
+    Values vars;
+    Values coords;
+    double energy;
+  };
+  std::mt19937 rng(33);
+  for (const char* name : {"glucose", "aspirin", "imatinib"}) {
+    SCOPED_TRACE(std::string(name) + ", seed 33");
+    Bound m(name);
+    QZRedundantVarFunc function(m.adaptor);
+    const Values x = Jittered(m.x, 0.05, rng);
+    std::vector<Values> geometries;
+    for (int i = 0; i < 12; ++i) geometries.push_back(Jittered(x, 0.01, rng));
+    // The lowest energy comes first, so that many other evaluations follow it.
+    std::ranges::sort(geometries, {}, [&](const Values& coords) {
+      return m.energy(coords.data());
+    });
+    // Vars moves the adaptor, so all variables are read before Start.
+    std::vector<Step> steps;
+    for (const Values& geometry : geometries) steps.push_back({m.Vars(geometry), {}, 0.0});
+
+    // Compares coordinates and not energies, which a rigid motion would leave alone.
+    const auto expectCoords = [&](const Values& vars, const Values& coords) {
+      EXPECT_LE(TestSupport::LargestDifference(function.GetCoords(vars.data()), coords), 1e-9);
+    };
+    const Values start = function.Start(x.data());
+    expectCoords(start, x);
+    for (Step& step : steps) {
+      step.energy = function(step.vars.data());
+      step.coords = function.GetCoords(step.vars.data());
+      EXPECT_NEAR(m.energy(step.coords.data()), step.energy, 1e-9);
+    }
+
+    // Asked again after all evaluations, the answers are still the same.
+    expectCoords(start, x);
+    const Step& lowest = *std::ranges::min_element(steps, {}, &Step::energy);
+    expectCoords(lowest.vars, lowest.coords);
+    for (std::size_t i = steps.size() - 3; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      expectCoords(steps[i].vars, steps[i].coords);
+    }
+  }
+}
 
 // Redundant values cannot change one by one: along a Cartesian displacement dE = g · dq.
 TEST(RedundantVarFunc, GradientIsTheDerivativeAndValuesBeyondTheEndsStandForTheFoldedOnes) {
@@ -73,6 +125,9 @@
     // absolute.
     for (std::size_t i = 0; i < up.size(); ++i) change += gradient[i] * (up[i] - down[i]);
     EXPECT_NEAR(energyUp - energyDown, change, 1e-4 * std::abs(change) + 1e-10);
+    // Start returns the adaptor's own variables; an offset common to up and down would not show in
+    // the difference above.
+    EXPECT_LE(TestSupport::LargestDifference(vars, m.Vars(x)), 1e-12);
 
     Values beyond = vars;
     // Starting at 1 makes every expected gradient entry sign * g + 1, because the call adds its
@@ -95,6 +150,13 @@
     function.Start(x.data());
     EXPECT_NEAR(function(beyond.data(), found.data()), energy, 1e-9);
     EXPECT_LE(TestSupport::LargestDifference(found, gradient), 1e-7);
+
+    // The call without a gradient folds as well. Start makes the function forget the evaluation
+    // above, so that the energy cannot come from there.
+    function.Start(x.data());
+    EXPECT_NEAR(function(beyond.data()), energy, 1e-9);
+    // Values beyond the ends belong to the coordinates of the folded ones.
+    EXPECT_LE(TestSupport::LargestDifference(function.GetCoords(beyond.data()), x), 1e-7);
   }
 }
 
@@ -114,6 +176,18 @@
     // The coordinates of the result are those that its energy was computed at.
     const Values found = function.GetCoords(x.data());
     EXPECT_NEAR(m.energy(found.data()), internal.energy, 1e-9) << name;
+
+    // The minimiser may leave angles beyond the ends. Starting again from the coordinates it
+    // reached keeps the energy and gives angles in [0, π].
+    const Values again = function.Start(found.data());
+    EXPECT_NEAR(function(again.data()), m.energy(found.data()), 1e-9) << name;
+    const auto kinds = m.adaptor.GetKinds();
+    ASSERT_EQ(kinds.size(), again.size()) << name;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      if (kinds[i] == QZInternalKind::Bond) continue;
+      EXPECT_GE(again[i], 0.0) << name << " " << i;
+      EXPECT_LE(again[i], std::numbers::pi) << name << " " << i;
+    }
   }
 }
 
@@ -149,11 +223,7 @@
         EXPECT_NEAR(after[i], factor * before[i], 1e-6) << name << " " << i;
       }
     };
-    expectKinds(m.adaptor.GetKinds(), [&](const Values& x) {
-      // The values GetVar points to are copied into a vector at once.
-      const double* vars = m.adaptor.GetVar(x.data());
-      return Values(vars, vars + m.adaptor.NumVar());
-    });
+    expectKinds(m.adaptor.GetKinds(), [&](const Values& x) { return m.Vars(x); });
     expectKinds(zmatrix.GetKinds(), [&](const Values& x) {
       Values vars(zmatrix.NumOptVar());
       zmatrix.FuncVarToOptVar(x.data(), vars.data());
